The code that fills a test master directory block from a seed repeats the integer type of most numeric fields in a cast beside the assignment, and spells out the pair of draws for an extent three times. A cast narrower than its field would compile and quietly weaken the round-trip check. State the field order without repeating types, and keep the generated values exactly as they are.

The filling code assigns the fields of `m` one after another from `next()`, and nearly every assignment carries a cast such as `uint16_t(next())` or `int32_t(next())`. The cast repeats a type that the member already has in `MDB`. The extents add a second repetition, because the braced pair of `uint16_t(next())` draws appears for `drEmbedExtent`, for `drXTExtRec` and for `drCTExtRec`. What matters in these lines is the order of the fields, and the casts hide it.

The repetition also carries a risk. `drWrCnt` is a `uint32_t`, and if its line read `uint16_t(next())` it would still compile. A draw of 0x12345678 would then store 0x00005678, so the upper half of the field would always be zero. A codec that kept just the low 16 bits of `drWrCnt` would probably pass the comparison. The present casts are all right, but nothing guards them when somebody touches a line.

I want one local lambda, `fill`, which takes any number of fields by reference and converts each draw to the type of the field it goes into. A templated lambda gives me the type `T` of each field directly, so I need neither `decltype` nor another header. The language level allows it, since the disk helper these tests use already defaults an `operator==`, which is C++20. A separate lambda just for extents would remove the triple pair but leave the casts, and dropping the casts altogether would rely on implicit narrowing, which the braced extents do not accept.

The delicate point is the order of the draws, because every call of `next()` advances `x`. Passing the draws as function arguments would leave their order to the compiler. `fill` therefore receives the fields as arguments and makes the draws in a fold over the comma operator, which is evaluated left to right. I list the fields in the same order as today, with the name still drawn between `drFreeBks` and `drVolBkUp`. The comment about the braced list no longer fits, so its point about ordering moves to `fill`. `drSigWord` stays a fixed 0x4244 and takes no draw.

The values are the same under both forms. If `x` is 1 before the first draw, `drCrDate` gets 1664525 + 1013904223 = 1015568748 today, and `fill` stores the same number because `T` is `uint32_t` there. For a draw of 0x0000C001 going into `drAtrb`, `int16_t(next())` gives -16383, and `T(next())` with `T` as `int16_t` gives -16383 too. The extents get their start block from the first draw and their count from the second, as they do now. No new case is needed: the write and read-back checks on these records should hold unchanged, and they are what pins the behaviour down.

@@ -23,31 +23,27 @@
     // Each call advances x and returns it, wrapping modulo 2^32, so a field's value depends on how
     // many draws came before it. A longer name shifts the values of the fields filled after it.
     auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    // One draw per field, converted to the field's own type. The comma fold runs left to right, so
+    // the fields take their draws in the order they are listed on every compiler.
+    auto fill = [&]<typename... T>(T &...fields) { ((fields = T(next())), ...); };
     m.drSigWord = 0x4244;
-    m.drCrDate = next(), m.drLsMod = next();
-    m.drAtrb = int16_t(next()), m.drNmFls = uint16_t(next()), m.drVBMSt = uint16_t(next());
-    m.drAllocPtr = uint16_t(next()), m.drNmAlBlks = uint16_t(next());
-    m.drAlBlkSiz = int32_t(next()), m.drClpSiz = int32_t(next()), m.drAlBlSt = uint16_t(next());
-    m.drNxtCNID = next(), m.drFreeBks = uint16_t(next());
+    fill(m.drCrDate, m.drLsMod, m.drAtrb, m.drNmFls, m.drVBMSt, m.drAllocPtr, m.drNmAlBlks);
+    fill(m.drAlBlkSiz, m.drClpSiz, m.drAlBlSt, m.drNxtCNID, m.drFreeBks);
     // Draws letters A to Z only, so no NUL falls inside the name; the terminator is the zero left
     // by the initialisation. A length of 0 makes no draw at all.
     for (size_t i = 0; i < nameLength; ++i)
         m.drVN[i] = char('A' + next() % 26);
-    m.drVolBkUp = next(), m.drVSeqNum = uint16_t(next()), m.drWrCnt = next();
-    m.drXTClpSiz = int32_t(next()), m.drCTClpSiz = int32_t(next()), m.drNmRtDirs = uint16_t(next());
-    m.drFilCnt = int32_t(next()), m.drDirCnt = int32_t(next());
+    fill(m.drVolBkUp, m.drVSeqNum, m.drWrCnt, m.drXTClpSiz, m.drCTClpSiz, m.drNmRtDirs);
+    fill(m.drFilCnt, m.drDirCnt);
     for (int32_t &f : m.drFndrInfo)
-        f = int32_t(next());
-    m.drEmbedSigWord = uint16_t(next());
-    // A braced list is evaluated left to right, so the two draws land in the same members on every
-    // compiler.
-    m.drEmbedExtent = {uint16_t(next()), uint16_t(next())};
-    m.drXTFlSize = int32_t(next());
+        fill(f);
+    fill(m.drEmbedSigWord, m.drEmbedExtent.xdrStABN, m.drEmbedExtent.xdrNumABlks);
+    fill(m.drXTFlSize);
     for (ExtDescriptor &e : m.drXTExtRec)
-        e = {uint16_t(next()), uint16_t(next())};
-    m.drCTFlSize = int32_t(next());
+        fill(e.xdrStABN, e.xdrNumABlks);
+    fill(m.drCTFlSize);
     for (ExtDescriptor &e : m.drCTExtRec)
-        e = {uint16_t(next()), uint16_t(next())};
+        fill(e.xdrStABN, e.xdrNumABlks);
     return m;
 }
 
